The sensor model knows its register map only as bare hex addresses, repeated wherever a register is interpreted. The modulation clock is worked out from the clock registers separately for integration time, frame settings and range. The factory calibration frequency repeats the power-up clock value by hand, and the epc635/epc660 temperature arithmetic sits in one loop full of chip-type conditionals.

Rework this so that each register the model interprets has a readable name, the clock decoding exists once, and each chip family's temperature constants stand together. Register reads, rendered frames, ranges and calibration packages must stay exactly as they are today.

The register file is the core of this sensor model, yet the code that interprets it speaks in raw addresses. Someone reading `regs_[0x73]` or `regs_[0x24]` in the frame preparation has to know the chip to follow it, and the same address turns up in the power-up table, in the write path and in the conversions with nothing tying the uses together. I want each address the model interprets to have one name and each decoding rule to have one home.

The clock is the worst case. The expression that divides `system_clock_khz()` by the low five bits of register 0x85 plus one appears in floating point in `encode_integration`, `effective_integration_us`, the frame preparation and `range_m`, and in an integer form in `modulation_khz`. The first two must agree, because one writes the integration registers and the other reads them back. If a maintainer corrected one copy and missed another, the reported integration time would drift away from the programmed one without any compile error.

The factory calibration has a quieter copy of the same knowledge. It computes its frequency as `((0x17 + 1) * 4000.0) / 8.0`, where 0x17 is the power-up value of register 0x82 and the 8 combines the power-up divider with the factor of four. That gives 12000 kHz, which is right, but only for as long as nobody touches the power-up table. The comment says the value comes from the power-up clock, so the code should take it from there.

The temperature outputs have a different problem. `update_temperature_registers` handles two readout modes for two chip families in one loop, and the family is picked by conditional expressions inside the formulas. To learn how an epc635 answers, a reader has to collect 1397.46, 4.678, 1.0859, 79.375 and -268.0 from separate places and check each time which side of the conditional applies.

My approach is a small nested namespace of register constants plus free functions in the anonymous namespace that work on a register array. The header stays as it is, so I cannot give `Sensor` new private members, but free functions suit this better anyway. They depend on register contents alone, which means the same clock decoder can run on the live registers and on a freshly loaded power-up image.

I considered having the other functions call the public `modulation_khz()`, which already exists. It does not work, because it returns whole kHz. With 0x17 in register 0x82 and 0x06 in register 0x85, the system clock is 96000 kHz and the divider is 7, so `modulation_khz()` gives 3428 while the frame settings and the range use about 3428.571. Merging them would change rendered phases. The new `Clocks` value therefore keeps the integer system clock and the divider, offers the floating-point results as functions, and leaves `modulation_khz()` to do its own integer division.

The order of the floating-point operations matters too, since noise-free frames and calibration data are meant to be reproducible. `Clocks` divides the system clock by the divider first and then by 4.0, and the period is 1e6 over the modulation clock, exactly as the present expressions do. With the power-up values 0x00, 0x17 and 0x01 in the three clock registers, both forms give 96000 kHz, a modulation clock of 48000 kHz and a modulation frequency of 12000 kHz. A multiplier of 1 and a code of 47999 mean 48000 periods, which is 1000 us before and after.

For the calibration frequency, I move the power-up filling into a function that takes any 256-byte array. `power_up_registers` applies it to `regs_`, and the calibration applies it to a local array and decodes the clock from that. The result is again 12000.0, an exact value in double, so the rig simulation receives the same argument. Decoding `regs_` instead would be wrong, because a host that reprograms the clock must not change what the factory measured.

The two bytes of the window columns, the integration multiplier, the integration code and the temperature words are assembled or split by hand today, always with the high byte first. A load and a store helper cover these cases. The multiplier in `encode_integration` is a `uint32_t` whose low 16 bits are stored, and the cast to `uint16_t` keeps precisely those bits.

For the temperatures, I put the free-running constants of each family into one `TempSensors` record, together with the sensor count and whether the offset trim moves the zero point of the assisted readout. Two functions then compute the word, one per readout mode. Take an epc660 sensor at 36.7 degrees with the trims 0x83 and 0x86. In the free-running mode the offset becomes 1078 and the slope about 3.6873, the raw value rounds to 1114, and the word is 12646, or 0x3166. With the sensors switched on, the zero point is -271 and the word is 10488, or 0x28F8. The present lines and the new ones agree on both.

One detail there is easy to lose. The epc635 does not use the first entry of the temperature block; it reads `chip_temperature_dC(t)` directly. I keep that by overwriting the first entry of the local array when the family has a single sensor, so the loop itself needs no condition on the chip type. A trim byte of 0xFF also still means that no correction is applied, separately for offset and slope.

The write path becomes shorter once its rules are predicates. Writes to the information data register and to 0x60 through 0x67 are ignored, a write to 0x11 sets both the window address and the register, and everything else is stored. Writes to 0x3A, 0xD5, 0xDA and 0xDC lead to a recalculation of the temperatures today although the calculation reads only 0xD3 and the trims. I keep these triggers, since they do no harm and record which writes concern the temperature sensors, but I leave the addresses as numbers because the model attaches no further meaning to them. The same goes for the entries of the power-up table that it never interprets.

Callers should notice nothing. The camera code reads registers, prepares jobs and asks for the calibration package through the existing members, and their signatures and results do not change. The existing checks that a default sensor reports 96000 kHz and 12000 kHz, and that the effective integration time lies close to the requested one, cover the most important paths.

If I extend the tests, I would pin the values that a careless simplification would break: the truncated 3428 kHz next to a range that uses the fractional frequency, the two epc660 words above in both readout modes, and an epc635 word that follows the plain chip temperature. A further useful case reprograms the clock registers before asking for the calibration package and expects the same bytes as from an untouched sensor.

@@ -19,6 +19,31 @@
 constexpr const char* kSceneNames[] = {"flat", "tilted", "boxes", "bright", "dark"};
 constexpr int kSceneCount = 5;
 
+// The registers this model interprets, with the bits that count. Those marked as 16 bits start
+// at the address given, high byte first.
+namespace reg {
+constexpr uint8_t kFamily = 0x00;
+constexpr uint8_t kIcVersion = 0x01;
+constexpr uint8_t kInfoAddress = 0x11;            // selects a byte of the information window
+constexpr uint8_t kInfoData = 0x12;               // gives that byte and moves to the next one
+constexpr uint8_t kIllumination = 0x24;           // bits 0 and 1 both set: off
+constexpr uint8_t kTemperature = 0x60;            // four sensor outputs of 16 bits, read-only
+constexpr uint8_t kDelaySteps = 0x73;
+constexpr uint8_t kClockShift = 0x81;             // bits 4..5: right shift of the system clock
+constexpr uint8_t kClockMultiplier = 0x82;        // bits 0..4: steps of 4 MHz, less one
+constexpr uint8_t kModDivider = 0x85;             // bits 0..4: divider, less one
+constexpr uint8_t kReadoutMode = 0x92;            // bits 4..5: number of DCS, less one
+constexpr uint8_t kRoiX0 = 0x96;                  // 16 bits
+constexpr uint8_t kRoiX1 = 0x98;                  // 16 bits
+constexpr uint8_t kRoiY0 = 0x9A;
+constexpr uint8_t kRoiY1 = 0x9B;
+constexpr uint8_t kIntegrationMultiplier = 0xA0;  // 16 bits
+constexpr uint8_t kIntegrationCode = 0xA2;        // 16 bits: modulation clock periods, less one
+constexpr uint8_t kTempMode = 0xD3;               // bits 5 and 6 both set: sensors switched on
+constexpr uint8_t kTempTrim = 0xE8;               // offset and slope trim of each of four sensors
+constexpr uint8_t kDelayCal = 0xE9;               // the first slope trim, also the delay code
+}  // namespace reg
+
 // Power-up values of the registers that matter to the host; all others start at 0.
 constexpr uint8_t kFamilyCode = 0x02;  // R[0x00]
 constexpr uint8_t kDelayCode = 0x86;   // R[0xE9]: 1.818 ns per delay step
@@ -27,16 +52,96 @@
 
 constexpr uint8_t kPowerUp[][2] = {
     {0x22, 0x34}, {0x25, 0x31}, {0x28, 0x3E}, {0x2B, 0x3B},  // ABS on, HDR readout off
-    {0x81, 0x00}, {0x82, 0x17}, {0x85, 0x01},                // 96 MHz clock, 12 MHz modulation
+    // 96 MHz clock, 12 MHz modulation
+    {reg::kClockShift, 0x00}, {reg::kClockMultiplier, 0x17}, {reg::kModDivider, 0x01},
     {0x88, 0x3F}, {0x8B, 0x02}, {0x8C, 0x08}, {0x8D, 0x05},  // demodulation delay, PN polynomial
-    {0x92, 0x34},                                            // four DCS, PN off
-    {0x96, 0x00}, {0x97, 0x04}, {0x98, 0x01}, {0x99, 0x43},  // columns 4..323
-    {0x9A, 0x06}, {0x9B, 0x7D},                              // rows 6..125 of each half
+    {reg::kReadoutMode, 0x34},                               // four DCS, PN off
+    {reg::kRoiX0, 0x00}, {reg::kRoiX0 + 1, 0x04},            // columns 4..323
+    {reg::kRoiX1, 0x01}, {reg::kRoiX1 + 1, 0x43},
+    {reg::kRoiY0, 0x06}, {reg::kRoiY1, 0x7D},                // rows 6..125 of each half
     {0xAE, 0x01},                                            // DLL bypassed
-    {0xD3, 0x10}, {0xD5, 0x39}, {0xDA, 0x10}, {0xDC, 0x39},  // temperature sensors off
+    {reg::kTempMode, 0x10}, {0xD5, 0x39}, {0xDA, 0x10}, {0xDC, 0x39},  // temperature sensors off
 };
 
 bool is_epc635(const ChipId& id) { return id.part_type == 4 || id.part_type == 5; }
+
+// 16-bit registers hold the high byte first.
+uint16_t load16(const uint8_t* regs, int addr) {
+  return uint16_t(regs[addr] << 8 | regs[addr + 1]);
+}
+
+void store16(uint8_t* regs, int addr, uint16_t value) {
+  regs[addr] = uint8_t(value >> 8);
+  regs[addr + 1] = uint8_t(value & 0xFF);
+}
+
+// Fills a register file with what the chip holds after power-up.
+void load_power_up(uint8_t (&regs)[256], uint8_t part_version) {
+  std::memset(regs, 0, sizeof(regs));
+  regs[reg::kFamily] = kFamilyCode;
+  regs[reg::kIcVersion] = part_version;  // the camera reports the part version for both
+  for (const auto& r : kPowerUp) regs[r[0]] = r[1];
+  for (int k = 0; k < 4; ++k) {
+    regs[reg::kTempTrim + 2 * k] = kOffsetTrim;
+    regs[reg::kTempTrim + 2 * k + 1] = kDelayCode;
+  }
+}
+
+// The information bytes and the temperature sensor outputs ignore writes.
+bool is_read_only(uint8_t addr) {
+  return addr == reg::kInfoData || (addr >= reg::kTemperature && addr < reg::kTemperature + 8);
+}
+
+// Writes after which the temperature sensor outputs are computed again.
+bool triggers_temperature(uint8_t addr) {
+  return addr == 0x3A || addr == reg::kTempMode || addr == 0xD5 || addr == 0xDA || addr == 0xDC ||
+         (addr >= reg::kTempTrim && addr < reg::kTempTrim + 8);
+}
+
+// The clocks the registers select. The system clock is in whole kHz; what is derived from it
+// here keeps its fraction.
+struct Clocks {
+  uint32_t system_khz;
+  uint32_t divider;  // from the system clock to the modulation clock
+
+  double mod_clk_khz() const { return double(system_khz) / divider; }
+  double period_ns() const { return 1e6 / mod_clk_khz(); }  // of the modulation clock
+  double modulation_khz() const { return mod_clk_khz() / 4.0; }
+};
+
+Clocks decode_clocks(const uint8_t* regs) {
+  const uint32_t multiplier = uint32_t((regs[reg::kClockMultiplier] & 0x1F) + 1);
+  const int shift = (regs[reg::kClockShift] >> 4) & 3;
+  return {(multiplier * 4000u) >> shift, uint32_t((regs[reg::kModDivider] & 0x1F) + 1)};
+}
+
+// The temperature sensors of one chip family.
+struct TempSensors {
+  int count;
+  double offset, slope;                        // free-running: raw value at 27 degrees, per degree
+  double offset_trim_scale, slope_trim_scale;  // trim counts per unit of offset and slope
+  bool trimmed_zero;                           // assisted: the offset trim moves the zero point
+};
+constexpr TempSensors kEpc660Sensors = {4, 1082.0, 3.7424012151, 1.0, 127.0, true};
+constexpr TempSensors kEpc635Sensors = {1, 1397.46, 4.678, 1.0859, 79.375, false};
+
+// Sensors switched on for a grayscale-assisted readout: 0.134 degrees per count above 8192,
+// offset by the trim (epc660) or by the fixed -268 degrees (epc635).
+uint16_t assisted_word(const TempSensors& s, double deg, uint8_t offset_trim) {
+  const double zero = s.trimmed_zero ? std::trunc(offset_trim / 4.7 - 299.0) : -268.0;
+  return uint16_t(std::clamp<long>(std::lround(8192.0 + (deg - zero) / 0.134), 0, 0xFFFF));
+}
+
+// Free-running readout: a 14-bit value, a quarter count per LSB above 2048, trimmed. A trim of
+// 0xFF corrects nothing.
+uint16_t free_running_word(const TempSensors& s, double deg, uint8_t offset_trim,
+                           uint8_t slope_trim) {
+  double offset = s.offset, slope = s.slope;
+  if (offset_trim != 0xFF) offset -= (offset_trim - 127.0) / s.offset_trim_scale;
+  if (slope_trim != 0xFF) slope -= (slope_trim - 127.0) / s.slope_trim_scale;
+  const long raw = std::lround((deg - 27.0) * slope + offset);
+  return uint16_t(std::clamp<long>(4 * (raw + 2048) - 2, 0, 0x3FFF));
+}
 
 // Two readouts give the same noise-free frame (only the noise depends on the frame number).
 bool same_readout(const ReadoutSettings& a, const ReadoutSettings& b) {
@@ -107,14 +212,7 @@
 }
 
 void Sensor::power_up_registers() {
-  std::memset(regs_, 0, sizeof(regs_));
-  regs_[0x00] = kFamilyCode;
-  regs_[0x01] = id_.part_version;  // IC version; the camera reports the part version for both
-  for (const auto& r : kPowerUp) regs_[r[0]] = r[1];
-  for (int k = 0; k < 4; ++k) {
-    regs_[0xE8 + 2 * k] = kOffsetTrim;
-    regs_[0xE9 + 2 * k] = kDelayCode;  // the first slope trim doubles as the delay code
-  }
+  load_power_up(regs_, id_.part_version);
 }
 
 void Sensor::reset() {
@@ -126,27 +224,15 @@
 }
 
 uint8_t Sensor::read_register(uint8_t addr) const {
-  if (addr == 0x12) return info_[info_addr_++];
+  if (addr == reg::kInfoData) return info_[info_addr_++];
   return regs_[addr];
 }
 
 void Sensor::write_register(uint8_t addr, uint8_t value) {
-  switch (addr) {
-    case 0x11:
-      info_addr_ = value;
-      regs_[addr] = value;
-      return;
-    case 0x12:  // the information bytes are read-only
-      return;
-    default:
-      break;
-  }
-  if (addr >= 0x60 && addr <= 0x67) return;  // temperature sensor outputs
+  if (is_read_only(addr)) return;
+  if (addr == reg::kInfoAddress) info_addr_ = value;
   regs_[addr] = value;
-  if (addr == 0xD3 || addr == 0xD5 || addr == 0xDA || addr == 0xDC || addr == 0x3A ||
-      (addr >= 0xE8 && addr <= 0xEF)) {
-    update_temperature_registers(last_t_);
-  }
+  if (triggers_temperature(addr)) update_temperature_registers(last_t_);
 }
 
 void Sensor::set_imaging_mode(uint8_t mode) { imaging_mode_ = mode; }
@@ -160,34 +246,30 @@
 uint16_t Sensor::integration_time_us() const { return integration_us_; }
 
 uint32_t Sensor::system_clock_khz() const {
-  return (uint32_t((regs_[0x82] & 0x1F) + 1) * 4000u) >> ((regs_[0x81] >> 4) & 3);
+  return decode_clocks(regs_).system_khz;
 }
 
 uint32_t Sensor::modulation_khz() const {
-  return system_clock_khz() / (uint32_t((regs_[0x85] & 0x1F) + 1) * 4u);
+  const Clocks clocks = decode_clocks(regs_);
+  return clocks.system_khz / (clocks.divider * 4u);  // whole kHz, unlike Clocks::modulation_khz
 }
 
 void Sensor::encode_integration(uint16_t us) {
   // As the host programs its HDR timing: a multiplier that keeps the code within 16 bits, and a
   // code counting modulation clock periods.
-  const double mod_clk_khz = double(system_clock_khz()) / ((regs_[0x85] & 0x1F) + 1);
-  const double period_ns = 1e6 / mod_clk_khz;
+  const double period_ns = decode_clocks(regs_).period_ns();
   const double max_us = period_ns * 65536.0 / 1000.0;
   const uint32_t n = uint32_t(std::trunc(us / max_us + 1.0));
   double code = us > 0 ? std::trunc(double(us) / n * 1000.0 / period_ns - 1.0) : 0.0;
   code = std::clamp(code, 0.0, 65535.0);
-  const uint16_t c = uint16_t(code);
-  regs_[0xA0] = uint8_t(n >> 8);
-  regs_[0xA1] = uint8_t(n & 0xFF);
-  regs_[0xA2] = uint8_t(c >> 8);
-  regs_[0xA3] = uint8_t(c & 0xFF);
+  store16(regs_, reg::kIntegrationMultiplier, uint16_t(n));
+  store16(regs_, reg::kIntegrationCode, uint16_t(code));
 }
 
 double Sensor::effective_integration_us() const {
-  const double mod_clk_khz = double(system_clock_khz()) / ((regs_[0x85] & 0x1F) + 1);
-  const uint32_t n = uint32_t(regs_[0xA0]) << 8 | regs_[0xA1];
-  const uint32_t code = uint32_t(regs_[0xA2]) << 8 | regs_[0xA3];
-  return n * (code + 1.0) * (1e6 / mod_clk_khz) / 1000.0;
+  const uint16_t n = load16(regs_, reg::kIntegrationMultiplier);
+  const uint16_t code = load16(regs_, reg::kIntegrationCode);
+  return n * (code + 1.0) * decode_clocks(regs_).period_ns() / 1000.0;
 }
 
 int16_t Sensor::chip_temperature_dC(double t) const {
@@ -210,36 +292,25 @@
   last_t_ = t;
   int16_t temps[5];
   temperature_block_dC(t, temps);
-  const bool e635 = is_epc635(id_);
-  const int sensors = e635 ? 1 : 4;
-  const bool switched_on = (regs_[0xD3] & 0x60) == 0x60;
-  for (int k = 0; k < sensors; ++k) {
-    const double deg = (e635 ? chip_temperature_dC(t) : temps[k]) / 10.0;
-    uint16_t word;
-    if (switched_on) {
-      // Sensors switched on for a grayscale-assisted readout: 0.134 degrees per count above
-      // 8192, offset by the trim (epc660) or by the fixed -268 degrees (epc635).
-      double off = e635 ? -268.0 : std::trunc(regs_[0xE8 + 2 * k] / 4.7 - 299.0);
-      word = uint16_t(std::clamp<long>(std::lround(8192.0 + (deg - off) / 0.134), 0, 0xFFFF));
-    } else {
-      // Free-running readout: a 14-bit value, a quarter count per LSB above 2048, trimmed.
-      const uint8_t ot = regs_[0xE8 + 2 * k], st = regs_[0xE9 + 2 * k];
-      double offset = e635 ? 1397.46 : 1082.0, slope = e635 ? 4.678 : 3.7424012151;
-      if (ot != 0xFF) offset -= (ot - 127.0) / (e635 ? 1.0859 : 1.0);
-      if (st != 0xFF) slope -= (st - 127.0) / (e635 ? 79.375 : 127.0);
-      const long raw = std::lround((deg - 27.0) * slope + offset);
-      word = uint16_t(std::clamp<long>(4 * (raw + 2048) - 2, 0, 0x3FFF));
-    }
-    regs_[0x60 + 2 * k] = uint8_t(word >> 8);
-    regs_[0x61 + 2 * k] = uint8_t(word & 0xFF);
+  const TempSensors& sensors = is_epc635(id_) ? kEpc635Sensors : kEpc660Sensors;
+  // A lone sensor has no others to cancel its offset: it gives the chip temperature itself.
+  if (sensors.count == 1) temps[0] = chip_temperature_dC(t);
+  const bool switched_on = (regs_[reg::kTempMode] & 0x60) == 0x60;
+  for (int k = 0; k < sensors.count; ++k) {
+    const double deg = temps[k] / 10.0;
+    const uint8_t offset_trim = regs_[reg::kTempTrim + 2 * k];
+    const uint8_t slope_trim = regs_[reg::kTempTrim + 2 * k + 1];
+    const uint16_t word = switched_on ? assisted_word(sensors, deg, offset_trim)
+                                      : free_running_word(sensors, deg, offset_trim, slope_trim);
+    store16(regs_, reg::kTemperature + 2 * k, word);
   }
 }
 
 Sensor::Window Sensor::window() const {
   // The host may write anything here; the chip reads out what fits its 328 x 126 halves.
-  int x0 = regs_[0x96] << 8 | regs_[0x97];
-  int x1 = regs_[0x98] << 8 | regs_[0x99];
-  int y0 = regs_[0x9A], y1 = regs_[0x9B];
+  int x0 = load16(regs_, reg::kRoiX0);
+  int x1 = load16(regs_, reg::kRoiX1);
+  int y0 = regs_[reg::kRoiY0], y1 = regs_[reg::kRoiY1];
   x0 = std::min(x0, kGridCols - 1);
   x1 = std::clamp(x1, x0, kGridCols - 1);
   y0 = std::min(y0, kGridRows / 2 - 1);
@@ -259,19 +330,19 @@
   Job job;
   job.world = world_;
   ReadoutSettings& s = job.settings;
-  s.modulation_khz = double(system_clock_khz()) / ((regs_[0x85] & 0x1F) + 1) / 4.0;
+  s.modulation_khz = decode_clocks(regs_).modulation_khz();
   s.integration_us = effective_integration_us();
   s.chip_temp = chip_temperature_dC(t);
-  s.delay_steps = regs_[0x73];
+  s.delay_steps = regs_[reg::kDelaySteps];
   s.delay_step_phase =
-      delay_step_ns(regs_[0xE9], s.chip_temp) * 4.5e6 * s.modulation_khz / model_.c_div2;
+      delay_step_ns(regs_[reg::kDelayCal], s.chip_temp) * 4.5e6 * s.modulation_khz / model_.c_div2;
   s.x0 = w.x0;
   s.y0 = w.y0;
   s.cols = w.cols;
   s.rows_per_half = w.rows_per_half;
-  s.dcs_count = ((regs_[0x92] >> 4) & 3) + 1;
+  s.dcs_count = ((regs_[reg::kReadoutMode] >> 4) & 3) + 1;
   s.imaging_mode = imaging_mode_;
-  s.illumination_off = (regs_[0x24] & 0x03) == 0x03;
+  s.illumination_off = (regs_[reg::kIllumination] & 0x03) == 0x03;
   s.frame_number = frame_number_++;
   job.temp1 = uint16_t(s.chip_temp);
   job.temp2 = uint16_t(illumination_temperature_dC(t));
@@ -313,8 +384,11 @@
     target.kind = SceneKind::FlatWall;
     target.bad_pixels = scene_.bad_pixels;
     const Scene chip(target, id_, model_);
-    // The factory calibrates slot 1: modulation index 1 of the power-up clock.
-    const double khz = ((0x17 + 1) * 4000.0) / 8.0;
+    // The factory calibrates slot 1: the modulation frequency the chip powers up with, whatever
+    // the host has programmed since.
+    uint8_t power_up[256];
+    load_power_up(power_up, id_.part_version);
+    const double khz = decode_clocks(power_up).modulation_khz();
     const RigResult rig = simulate_rig(chip, khz, calibration_step_mm(), kCalibSteps);
     ArchiveFile record;
     record.name = calib_record_name(id_.chip);
@@ -375,8 +449,7 @@
 }
 
 double Sensor::range_m() const {
-  const double khz = double(system_clock_khz()) / ((regs_[0x85] & 0x1F) + 1) / 4.0;
-  return vcam::range_m(model_, khz);
+  return vcam::range_m(model_, decode_clocks(regs_).modulation_khz());
 }
 
 }  // namespace vcam
